When reading or writing the users file fails part way, the outcome is misleading. A read error passes for the end of the file, so a shortened list can look complete. When flushing or closing a newly saved file fails, the message may give an unrelated cause, even "Success". Both failures should be reported with their real cause, so that nobody trusts or re-saves an incomplete list.

Both problems come from losing the result of a system call. In the load loop, `if (n <= 0) break;` handles two different results alike: 0, which is the end of the file, and -1, which is an error such as EIO. After an error the function goes on with whatever `got` counts so far. In the save code, `why` takes `errno` before `fsync` and `close` run, yet the failure branch uses `why` whenever `ok` is false. If one of those two calls is the one that failed, its own `errno` is never used.

Take a 300-byte users file where the first `read` returns 120 and the next returns -1 with EIO. Today the loop breaks with `got` at 120, and those 120 bytes are treated as the whole file. If the cut falls at a line end, the parser probably accepts the shorter list without complaint. If the very first `read` fails, the text is empty, which probably counts as a valid file without users. With the new code, both cases return the path followed by the text for EIO, and no users. This matters beyond the server: the designer both loads and saves this file, so a shortened list could probably be written back over the good one.

For saving, suppose every `write` succeeds and `fsync` then fails with EIO. Today `why` holds whatever `errno` was left over from earlier calls. If that is 0, the message ends in "Success"; after a retried `write` it can be the text for EINTR. With the new code, `why` starts at 0 and takes the `errno` of the first step that fails, so the message names EIO. A `write` that returns 0 has the same flaw today, because such a return sets no `errno`. I give it EIO explicitly, and it still ends the loop.

I could keep `ok` and just read `errno` again after `fsync` and `close`. However, `close` still has to run after a failed `write`, and its own failure could then replace the cause that matters. Letting `why` serve as both the state and the cause removes that mismatch: each later step either runs only while `why` is 0 or, like `close`, records its error only in that case. The `rename` follows the same rule, so a failed save still never replaces the old file, and the temporary file is still unlinked. In the load loop I copy `errno` before calling `close`, for the same reason.

A file that shrinks after `fstat` must still load as it does today, so a `read` that returns 0 keeps ending the loop quietly, and EINTR is still retried. An easy test to add saves to a path that is an existing directory: `rename` fails, the message should carry that cause, and no temporary file should remain. The `read`, `fsync` and `close` failures need a faulty file system or replaced system calls, so they probably stay outside the ordinary unit tests.

@@ -242,11 +242,17 @@
     std::string text(static_cast<size_t>(st.st_size), '\0');
     size_t got = 0;
     // A file that shrank after fstat ends the loop at end of file; the resize keeps only what was
-    // read.
+    // read. A failed read refuses the whole file, so that a part of it never passes for all of it.
     while (got < text.size()) {
         const ssize_t n = read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            const int why = errno;  // before close can change it
+            close(fd);
+            result.error = path + ": " + std::strerror(why);
+            return result;
+        }
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     close(fd);
@@ -268,22 +274,24 @@
     const int fd = mkstemp(temporary.data());
     umask(old);
     if (fd < 0) return path + ": " + std::strerror(errno);
-    bool ok = fchmod(fd, 0600) == 0;
-    for (size_t done = 0; ok && done < text.size();) {
+    // The errno of the first step that failed, 0 while all went well; later steps keep it.
+    int why = fchmod(fd, 0600) == 0 ? 0 : errno;
+    for (size_t done = 0; why == 0 && done < text.size();) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 counts as a failure, so the loop cannot spin forever.
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    // Keeps the write's errno before fsync and close can change it.
-    const int why = errno;
-    ok = ok && fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
-    if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = ok ? errno : why;
+        // A write that returns 0 counts as a failure, so the loop cannot spin forever. It sets no
+        // errno, so it is reported as an I/O error.
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else
+            why = n < 0 ? errno : EIO;
+    }
+    if (why == 0 && fsync(fd) != 0) why = errno;
+    if (close(fd) != 0 && why == 0) why = errno;
+    if (why == 0 && rename(temporary.c_str(), path.c_str()) != 0) why = errno;
+    if (why != 0) {
         unlink(temporary.c_str());
-        return path + ": " + std::strerror(error);
+        return path + ": " + std::strerror(why);
     }
     return {};
 }
